The connection tests check that the register is connected after the first statement, but not what later statements cost. If the data layer reconnected for each statement, or sent extra statements while a list is being read, these tests would still pass, although over a network link each of those is a round trip that the user waits for. Please make the tests show, on SQLite and PostgreSQL, that query objects share one kept connection, that opening or executing sends one statement, and that stepping through rows sends none. Preparing a query's text and value should also be shown to send nothing.

The path that matters for speed here is the one that each list in the program takes: open a query, step through its rows, close it, and do the same with the next one. What keeps it cheap is that the connection is made once and that each statement costs one round trip. The test connectsOnFirstStatementAndStays is about that promise, yet it only asks isConnected at a few moments.

That question is too weak. Suppose that open dropped the connection and made a new one each time. After open and again after close, isConnected would still answer true, so the final QVERIFY on it passes. The same holds for a data layer that looks at the catalogue before each select, or that fetches each row with a statement of its own. Those are the regressions that make a program slow over a link, and a boolean about the present state cannot reveal them.

For the counts I use db::statementsRun, which db/query.h declares for this very purpose: it counts the statements sent by the query objects of the process, together with the looks at the catalogue. The counter never starts again from zero, so an absolute value would depend on which tests ran before. I therefore compare the count before and after an action, in a small helper called statementsSentBy. It returns an int, because the differences are tiny and a plain literal can then stand in QCOMPARE without a mismatch of types.

The counter probably does not include the work of connecting itself, so it cannot prove alone that the connection is kept. A temporary table can. In both SQLite and PostgreSQL such a table belongs to the connection that made it and is gone when that connection closes. One query object creates egykapcsolat and fills it, and a second object reads it. If any statement in between ran on a new connection, the next one that needs the table would fail because the table is missing. I prefer this to comparing connection handles, since it tests what the engine sees and not how Database stores its QSqlDatabase. Measuring elapsed time would be worse still, because it depends on the machine.

With the values 1, 2 and 3 in the table, the new test expects one statement for the insert, one for reader.open, none for the loop over the rows, and a sum of 6. It then closes the reader and repeats the reading, with the same numbers. If next sent a statement per step, the loop would report 3 and not 0, because next is called three times before eof becomes true. If open looked at the catalogue first, its count would be 2 and not 1. The present checks accept both of these.

The first statement needs care. It also makes the connection, and on a fresh register that can involve looks at the catalogue which I do not want to pin down. So the CREATE TEMPORARY TABLE runs without a count, and counting starts with the insert, when the connection exists. The sum matters too: a loop that read no rows would also send nothing, and the count of 0 would then be meaningless.

In connectsOnFirstStatementAndStays I count what add and bindText send and expect 0. The test already requires that the database is unconnected at that point, so the new check agrees with it and states the cost directly. The call to open and the checks on isConnected that follow stay as they are.

I run the new test on both engines, because round trips matter most on a shared server, while SQLite needs no server and so covers the case on any machine. VENDIRA_REQUIRE_ENGINE skips the PostgreSQL row when no test server is set, and fails it on CI. The temporary table needs no cleanup, as it goes away with the connection when TestRegister is destroyed. Nothing outside the tests has to change, since the expected numbers follow from what db/query.h already promises.

@@ -51,6 +51,15 @@
         query.open();
         query.close();
     });
+}
+
+// How many statements the action sends to the engine. The counter runs on through the whole
+// process, so only the difference says anything.
+int statementsSentBy(const std::function<void()>& action)
+{
+    const auto before = db::statementsRun();
+    action();
+    return static_cast<int>(db::statementsRun() - before);
 }
 
 // Has to stay word for word what failureOf returns when nothing is raised.
@@ -106,6 +115,8 @@
     }
 
     void connectsOnFirstStatementAndStays();
+    void sharesOneConnectionAtOneStatementEach_data();
+    void sharesOneConnectionAtOneStatementEach();
     void retriesAfterFailedConnect();
     void aliasFaultsFailAtFirstStatement_data();
     void aliasFaultsFailAtFirstStatement();
@@ -124,14 +135,54 @@
 {
     dbtest::TestRegister reg(Engine::Sqlite);
     db::Query query(QStringLiteral("altalanosq"));
-    query.add(QStringLiteral("Select * from tszerzo where nev like :mezo"));
-    query.bindText(QStringLiteral("mezo"), QStringLiteral("%"));
+    const int sentByPreparing = statementsSentBy([&] {
+        query.add(QStringLiteral("Select * from tszerzo where nev like :mezo"));
+        query.bindText(QStringLiteral("mezo"), QStringLiteral("%"));
+    });
+    QCOMPARE(sentByPreparing, 0);
     QVERIFY(!reg.database().isConnected());
 
     query.open();
     QVERIFY(reg.database().isConnected());
     query.close();
     QVERIFY(reg.database().isConnected());
+}
+
+void ConnectionTest::sharesOneConnectionAtOneStatementEach_data()
+{
+    dbtest::addEngineRows();
+}
+
+// A temporary table lives only as long as the connection that made it, so a reconnect between
+// the statements, which isConnected would not show, makes the next one fail.
+void ConnectionTest::sharesOneConnectionAtOneStatementEach()
+{
+    QFETCH(Engine, engine);
+    VENDIRA_REQUIRE_ENGINE(engine);
+    dbtest::TestRegister reg(engine);
+
+    // Not counted: the first statement also connects, which may take looks at the catalogue.
+    db::Query writer(QStringLiteral("altalanosq"));
+    writer.add(QStringLiteral("CREATE TEMPORARY TABLE egykapcsolat (szam integer)"));
+    writer.execute();
+    writer.clear();
+    writer.add(QStringLiteral("INSERT INTO egykapcsolat (szam) VALUES (1), (2), (3)"));
+    QCOMPARE(statementsSentBy([&] { writer.execute(); }), 1);
+
+    db::Query reader(QStringLiteral("masikq"));
+    reader.add(QStringLiteral("Select * from egykapcsolat order by szam"));
+    for (int reading = 0; reading < 2; ++reading) {
+        QCOMPARE(statementsSentBy([&] { reader.open(); }), 1);
+        // The sum shows that the loop did step through the rows.
+        int sum = 0;
+        const int sentByStepping = statementsSentBy([&] {
+            for (; !reader.eof(); reader.next())
+                sum += reader.fieldInteger(QStringLiteral("szam"));
+        });
+        QCOMPARE(sentByStepping, 0);
+        QCOMPARE(sum, 6);
+        reader.close();
+    }
 }
 
 void ConnectionTest::retriesAfterFailedConnect()
